Clicking a bobber that lies against the edge of the captured picture can take the bobber's own colour as the background, so the pick finds nothing. Picking there should judge the background by the surroundings at the full distance from the click, as it does mid-picture.

PickColourAt looks at a square of kPickWindowRadius (9) pixels around the click, intersects it with the picture, and takes the median of the outer ring as the background. That works while the square fits. Near an edge the intersection moves one or two sides of the window inwards, and the ring condition compares only with window.x, window.y and window.br(). It therefore treats the picture's edge as ring even when that edge runs right under the click, where the bobber is.

Take a click at (20, 0) on a wide picture, with a flat bobber covering columns 5 to 35 and rows 0 to 6 on plain water. The window covers columns 11 to 29 and rows 0 to 9, so its ring has 54 pixels. The top row gives 19 pixels of pure bobber colour, and the two side columns give 10 more in rows 1 to 5, which the blur leaves untouched. That is 29 of 54, so the median is the bobber's colour. Pixels near the click then have no contrast with the background, and since a seed needs a distance of at least kPickMinContrast (40), the pick should fail. If only sides at the full radius count, the top row drops out except for its two end pixels, which belong to the side columns. Of the 37 remaining pixels, 21 are pure water, so the median is water.

I keep the window and its clipping as they are, because the clipped square is still the right area to read pixels from. Only the choice of background pixels is wrong. Replicating the picture outwards to fill the square would not help, since it would repeat the bobber's edge pixels and add even more of its colour. A small predicate beside the other helpers can decide whether a pixel is on a side that lies exactly kPickWindowRadius from the click. For a click whose square fits entirely, all four sides qualify and the ring is the same as today.

A side that coincides with the picture's edge at the full radius, such as the left one for click.x equal to 9, must still count, so the test is on the distance and not on touching the edge. In a picture so small that all four sides are cut, no side would qualify and the median would have no values, so there I fall back to the whole ring. A test should pin down the example above, a corner click on a similarly large bobber, and a picture smaller than the window.

@@ -28,6 +28,20 @@
 int Median(std::vector<int> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// True when p lies on a side of the pick window that is the full radius away from the click.
+// A side the picture's edge has cut closer is left out: the bobber itself may lie along it.
+// With all four sides cut the window is the whole picture, and every side counts.
+bool OnBackgroundRing(const cv::Point& p, const cv::Rect& window, const cv::Point& click) {
+    const cv::Point first = window.tl(), last = window.br() - cv::Point(1, 1);
+    const bool left = first.x == click.x - kPickWindowRadius;
+    const bool right = last.x == click.x + kPickWindowRadius;
+    const bool top = first.y == click.y - kPickWindowRadius;
+    const bool bottom = last.y == click.y + kPickWindowRadius;
+    const bool allCut = !left && !right && !top && !bottom;
+    return (p.x == first.x && (left || allCut)) || (p.x == last.x && (right || allCut)) ||
+           (p.y == first.y && (top || allCut)) || (p.y == last.y && (bottom || allCut));
 }
 
 }  // namespace
@@ -131,12 +145,12 @@
     const cv::Rect window = cv::Rect(click.x - kPickWindowRadius, click.y - kPickWindowRadius,
                                      2 * kPickWindowRadius + 1, 2 * kPickWindowRadius + 1) &
                             cv::Rect(0, 0, bgr.cols, bgr.rows);
-    // Background: the median colour of the window's outer ring.
+    // Background: the median colour of the window's outer ring, less any side cut short by the
+    // picture's edge.
     std::vector<int> ring[3];
     for (int y = window.y; y < window.br().y; ++y)
         for (int x = window.x; x < window.br().x; ++x) {
-            if (y != window.y && y != window.br().y - 1 && x != window.x && x != window.br().x - 1)
-                continue;
+            if (!OnBackgroundRing(cv::Point(x, y), window, click)) continue;
             const cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
             for (int c = 0; c < 3; ++c) ring[c].push_back(p[c]);
         }
